ConfineSince does not take saved states into account. If the drawing recorded after the mark restores a state that was saved before the mark, the older clip comes back, and everything drawn from there on shows outside the rectangle, for example below a page's cut line. In the other direction, states saved after the mark and still open when the confinement happens keep their old clip box in the canvas, so a later RestoreDC reports a wider clip than a reader of the metafile has. While recording, both cases should stay confined, at the cost of extra clip records where such restores occur.

ConfineSince promises that everything recorded since the mark is limited to a rectangle, as if the rectangle had been the clip from the mark on. It does that by splicing a kRgnCopy selection of the rectangle in at the mark, and a kRgnAnd of the same rectangle behind every later record that can widen the clip. The walk that finds those records looks at kEmrExtSelectClipRgn alone, with the modes kRgnCopy, kRgnOr and kRgnXor. Saved states are absent from that reasoning, and they are the other way in which a clip can grow.

The clip belongs to the device-context state, so kEmrRestoreDc replaces it as a whole. If the restored state was saved after the mark, the reader saved it with the confinement already in force, and restoring it is harmless. If it was saved before the mark, its clip knows nothing of the spliced selection. From that restore on, the reader paints with the old clip, or with no clip at all, and nothing puts the rectangle back.

Here is a concrete sequence. The canvas has no clip; it calls SaveDC, takes the mark, calls RestoreDC(-1), fills {0, 0, 100, 200}, and then ConfineSince is called with {0, 0, 100, 50}. Under the present lines the records since the mark become the selection of the rectangle, the restore, and the fill. The restore throws the selection away, so rows 50 to 199 are painted although they should be hidden. With the new lines the kRgnAnd record stands directly behind the restore, and the fill stops at row 49.

This matters most for the page cutter, which calls ConfineSince with a rectangle that ends at the cut. Content that escapes through a restore would show below the cut on the page. The drawn bounds make it worse, because what was drawn since the mark is counted only inside the rectangle. The metafile would then paint outside the box that the canvas keeps for it.

The second gap lies in the canvas's own copy of the state. ConfineSince narrows cur_.clipBox and sets cur_.hasClip, but it leaves saved_ alone. Take a canvas without a clip: mark, SaveDC, ConfineSince with {0, 0, 100, 50}, then RestoreDC(-1). The reader saved its state behind the spliced selection, so after the restore it still clips to the rectangle. The canvas instead takes back a state whose hasClip is false. With the new lines the restored state has hasClip true and clipBox {0, 0, 100, 50}, and the two agree again.

Both gaps need the same knowledge, namely how many states saved since the mark are still open at a given record. I can get it from the bytes, because SaveDC writes one kEmrSaveDc for each state it pushes and RestoreDC writes one kEmrRestoreDc for each state it pops. Walking from the mark, a save raises the count and a restore lowers it. A restore that arrives with the count at 0 must be reaching a state from before the mark, so the place behind it joins the list of widening places. The count that remains at the end is the number of states on top of saved_ that were saved since the mark.

The obvious alternative is to keep the save level in RecordingMark. That struct is declared in the header and is part of the interface, and the level alone would not be enough anyway. A drawing that restores past the mark and then saves again can end at the same level as it started, and the mark would not reveal the restore in between. Another option is to put the confinement behind every restore without counting. That would be correct for a reader, since an intersection with the same rectangle changes nothing the second time, but it would add a useless record for every ordinary save and restore pair, and it would still not say which entries of saved_ to narrow.

A restore at count 0 leaves the count at 0 instead of going negative. That is what the nested cases need. After such a restore the confinement is back in force, so a state saved afterwards contains it, and a matching restore is harmless once more. If the drawing goes down two levels below the mark, two restore records arrive at count 0 and each of them is followed by the kRgnAnd. The first one is redundant when nothing is drawn between them, but it does no harm and keeps the rule simple.

The walk now does two jobs, so I move it out of the member function into ScanClip, which returns the widening places and the count together in a small struct. Its offsets are relative to the stretch it is given, and ConfineSince adds mark.offset when it splices. The checks for damaged sizes stay: a size below 8 or one past the end of the buffer still ends the walk. The modes treated as widening are also the same three, and the splicing still goes from back to front.

For the saved states I apply to each open one exactly what cur_ gets: intersect with its clip box if it has one, otherwise take the rectangle, and set hasClip. I limit the count to saved_.size() so that an odd mark cannot lead to an index below the vector. States saved before the mark stay as they are on purpose. Restoring one of them after ConfineSince returns takes the reader back to its clip from before the mark, and the canvas should follow.

Without recording there are no records to count, so openSaves stays 0 and only the current state is narrowed, as it is today. Since the scan now relies on one record per saved or restored state, I say so in the comments in SaveDC and RestoreDC. Otherwise someone could later fold several restores into one record with a larger level and break the count without noticing.

A test should replay or walk the records of the first sequence and expect a kRgnAnd selection directly behind the restore. It should also check that a save and restore pair lying wholly after the mark gets no such record. For the second sequence it should check hasClip() and clipBox() after the restore, and check that a state saved before the mark comes back with its own clip. A recording without any saves after the mark and without restores should produce the same bytes as before.

@@ -103,6 +103,53 @@
 bool IsStyledPen(const Pen& p) {
   return p.style == PenStyle::Dash || p.style == PenStyle::Dot || p.style == PenStyle::DashDot ||
          p.style == PenStyle::DashDotDot;
+}
+
+// What a run of records does to the clip, as far as ConfineSince has to know it.
+struct ClipScan {
+  // Places just behind the records that can widen the clip, counted from the start of the run.
+  std::vector<size_t> widening;
+  // States saved within the run and not yet restored at its end.
+  size_t openSaves = 0;
+};
+
+ClipScan ScanClip(std::span<const uint8_t> run) {
+  ClipScan scan;
+  const EmfBytes records(run);
+  // Each record begins with its type and its size, four bytes each. A size below 8 would keep the
+  // loop from moving on, and one past the end would lead outside the buffer, so either ends the
+  // walk.
+  for (size_t at = 0; records.Has(at, 8);) {
+    const uint32_t size = records.U32(at + 4);
+    if (size < 8 || !records.Has(at, size)) break;
+    const size_t next = at + size;
+    switch (records.U32(at)) {
+      case kEmrExtSelectClipRgn: {
+        if (size < ClipRegionView::kRegion) break;
+        // A copy (no clip at all included) and a union can widen the clip. Intersections and
+        // differences only shrink it and need nothing.
+        const uint32_t mode = records.U32(at + ClipRegionView::kMode);
+        if (mode == kRgnCopy || mode == kRgnOr || mode == kRgnXor) scan.widening.push_back(next);
+        break;
+      }
+      case kEmrSaveDc:
+        ++scan.openSaves;
+        break;
+      case kEmrRestoreDc:
+        // A state saved within the run was saved with the confined clip. With none of those left,
+        // the restore reaches a state from before the run and brings its wider clip back.
+        if (scan.openSaves > 0) {
+          --scan.openSaves;
+        } else {
+          scan.widening.push_back(next);
+        }
+        break;
+      default:
+        break;
+    }
+    at = next;
+  }
+  return scan;
 }
 
 // Hundredths of a millimetre per pixel of the reference screen, as text records of the
@@ -859,9 +906,12 @@
 }
 
 // Limits what was recorded after the mark to a rectangle by inserting clip records into the
-// existing bytes, then brings the current clip box and the drawn bounds into line.
+// existing bytes, then brings the clip boxes of the current state and of the states saved since the
+// mark, and the drawn bounds, into line.
 void Canvas::ConfineSince(const RecordingMark& mark, const Rect& deviceRect) {
   const Rect box = deviceRect.Normalized();
+  // Counted from the records, so it stays 0 without recording.
+  size_t openSaves = 0;
   if (recording_ && mark.offset <= buf_.size()) {
     // An empty rectangle is a region of nothing: it clips everything away.
     const std::span<const Rect> rects = box.IsEmpty() ? std::span<const Rect>() : std::span<const Rect>(&box, 1);
@@ -869,31 +919,26 @@
     EmfRecordWriter(select).ClipRegion(kRgnCopy, &box, rects);
     std::vector<uint8_t> keep;
     EmfRecordWriter(keep).ClipRegion(kRgnAnd, &box, rects);
-    // Selections that can widen the clip (a copy, a union, no clip at all) are each
-    // followed by the confinement again.
-    std::vector<size_t> widening;
-    const EmfBytes records(std::span<const uint8_t>(buf_).subspan(mark.offset));
-    // Each record begins with its type and its size, four bytes each. A size below 8 would keep
-    // the loop from moving on, and one past the end would lead outside the buffer, so either ends
-    // the walk.
-    for (size_t at = 0; records.Has(at, 8);) {
-      const uint32_t size = records.U32(at + 4);
-      if (size < 8 || !records.Has(at, size)) break;
-      if (records.U32(at) == kEmrExtSelectClipRgn && size >= ClipRegionView::kRegion) {
-        const uint32_t mode = records.U32(at + ClipRegionView::kMode);
-        // Notes the place just behind the record, where the confinement has to be put back.
-        // Intersections and differences only shrink the clip and need nothing.
-        if (mode == kRgnCopy || mode == kRgnOr || mode == kRgnXor) widening.push_back(mark.offset + at + size);
-      }
-      at += size;
-    }
+    // Records that can widen the clip (some selections, and restores of a state saved before the
+    // mark) are each followed by the confinement again.
+    const ClipScan scan = ScanClip(std::span<const uint8_t>(buf_).subspan(mark.offset));
+    openSaves = scan.openSaves;
     // Inserting from back to front keeps the earlier offsets valid, since bytes move only behind
     // the insertion point. The record at the mark goes in last for the same reason.
-    for (auto it = widening.rbegin(); it != widening.rend(); ++it) recorder_.Splice(*it, keep, 1);
+    for (auto it = scan.widening.rbegin(); it != scan.widening.rend(); ++it) {
+      recorder_.Splice(mark.offset + *it, keep, 1);
+    }
     recorder_.Splice(mark.offset, select, 1);
   }
-  cur_.clipBox = cur_.hasClip ? Intersect(cur_.clipBox, box) : box;
-  cur_.hasClip = true;
+  const auto confine = [&box](DcState& s) {
+    s.clipBox = s.hasClip ? Intersect(s.clipBox, box) : box;
+    s.hasClip = true;
+  };
+  confine(cur_);
+  // A reader saved these states behind the record at the mark, so they hold the confinement too.
+  // States saved before the mark keep the clip they had.
+  openSaves = std::min(openSaves, saved_.size());
+  for (size_t i = saved_.size() - openSaves; i < saved_.size(); ++i) confine(saved_[i]);
   // What was drawn since the mark counts only inside the rectangle (the drawn bounds
   // are one box, so this keeps a box around both).
   if (anythingDrawn_) {
@@ -972,6 +1017,7 @@
 // Saved states
 
 int Canvas::SaveDC() {
+  // One record per saved state: ConfineSince counts them to find the states saved since a mark.
   if (recording_) recorder_.Bare(kEmrSaveDc);
   saved_.push_back(cur_);
   // The saved copy counts as another user of its objects, so choosing a new pen after saving does
@@ -994,7 +1040,8 @@
   }
   if (pops <= 0 || pops > depth) return false;
   for (int i = 0; i < pops; ++i) {
-    // One level per record: every reader takes a restore as one step back.
+    // One level per record: every reader takes a restore as one step back, and so does the count
+    // in ConfineSince.
     if (recording_) recorder_.Value(kEmrRestoreDc, static_cast<uint32_t>(-1));
     // Runs after the restore record, so delete records follow once a reader has its old objects
     // selected again. The saved copy's references move into the current state with it and need no
